Displays that keep their text clear of child widgets, or grow to fit it, handle long or multi-line messages badly. Line breaks written in the text do not start new lines. Text taller than its area is cut through the middle of a line, and a centred text loses its beginning as well as its end, with no sign that anything is missing. A display that only grows is measured with wrapped lines but paints them unwrapped, and a new frame leaves its height unadjusted. Such displays should honour written breaks, paint the lines they measured, and end overlong text with an ellipsis after whole lines.

The weakness sits between measuring and painting. fitHeight takes its height from layOut, and paintEvent uses the same lines, but only when textClearOfChildren_ is set. Without that flag, paintEvent hands value_ to painter.drawText with nothing but the alignment, so no word wrapping takes place. A display that grows without keeping clear of children therefore becomes tall enough for several wrapped lines and then paints one long line that runs out of the rectangle.

The second problem is the text that layOut receives. It passes value_ straight to QTextLayout::setText, and QTextLayout breaks lines at QChar::LineSeparator, not at a newline character. QPainter::drawText does that conversion itself, which is why a plain display shows two lines for a text with a newline in it. The laid-out displays run both parts together, and because fitHeight measures the same run-together text, it asks for too little height.

The third problem appears when the text is taller than the content rectangle. The growth is limited to the room left in the parent, so this case is expected and not exotic. With Qt::AlignVCenter, the expression (content.height() - textHeight) / 2.0 becomes negative, and the first line starts above the clip rectangle. The beginning of a message is the part that matters most, and it is cut exactly when the message is long.

An example with lines 16 pixels high makes this concrete. Four lines give a textHeight of 64, and with a content height of 40 the present code moves the top by -12. Only the lowest 4 pixels of the first line are visible, the second and third lines are whole, and the fourth shows its top 4 pixels. With the new code two lines fit, because the third would end at 48. The second line ends with an ellipsis, textHeight becomes 32, and the top moves by +4.

A second example is "Saved.\nClose the window?" in an area wide enough for both parts. Today layOut returns one line, so the measured text height is 16. With the break converted it returns two lines and a height of 32. In a growing display with a descent of 4 and no frame, needed rises from 20 to 36, and the painted text has the break where its author put it.

I convert the breaks inside layOut and leave value_ alone. The display's value is its text, and callers of value() should get back what they set. Converting in layOut also means that fitHeight and paintEvent cannot disagree about it. Carriage returns, alone or before a newline, count as breaks too. Breaks at the very end are dropped, since they would only add empty lines, make a growing display taller for nothing, and could produce an ellipsis with no hidden text behind it.

For the overlong case I considered simply stopping the top from going negative. That would save the beginning, but the last line would still be cut through, and the reader would not know that the message continues. Counting whole lines and marking the last one solves both. The helper wholeLines compares the bottom of each line, y() plus height(), with the height of the area, and an exact fit counts as fitting.

The count never falls below one. If the area is lower than a single line, that line is still painted and clipped, which is more useful than an empty box. For that reason setClipRect stays. A text that consists of one line only takes the same path as today in this situation, because no further line is hidden, so it gets no ellipsis and keeps its centred position.

The strict comparison has a cost that I accept. In the example from the comment in fitHeight, text 48 and frame 4 in a display 50 high leave 46 pixels for the text. With three 16-pixel lines, today's centred text loses one pixel at the top and one at the bottom, while the new code shows two lines and an ellipsis. A tolerance would keep the third line in that case, but it would allow cut letters again and would need an arbitrary limit, so I prefer the simple rule.

The ellipsis needs some care. If I gave elidedText only the text of the last visible line, it would usually fit and come back unchanged, because layOut wrapped it to that width. So endWithEllipsis strips trailing white space, including the separator, appends the ellipsis character, and then lets elidedText shorten the result if it is too wide. Its textStart() refers to the text held by the layout, which can be shorter than value_ after the break conversion, so the helper reads layout.text().

The shortened line gets a QTextLayout of its own. Drawing it with a separate drawText call would need its own baseline and alignment arithmetic next to the loop that already does this. As a QTextLine placed at the y() of the line it replaces, it goes through the same loop, and naturalTextWidth() aligns it correctly. A QTextLine refers to its layout, so ending has to live in paintEvent until the loop has finished. In an area narrower than the ellipsis itself, elidedText probably returns an empty string, and nothing is painted on that line.

Two setters follow from this. Painting now depends on growsToFitText_, so setGrowsToFitText has to call update(), because fitHeight may leave the size unchanged and then nothing else asks for a repaint. setFrame has to call fitHeight() before its update(), since the frame takes room from the text. Without that, a wider frame on a growing display would produce an ellipsis even though the parent still has room. With growth switched off, fitHeight returns at once, so other displays keep their size.

For callers, messagedlg is the case I know of, and it turns on both modes. It already paints wrapped lines, so what changes for it is the treatment of written breaks and of text that exceeds the room. Displays with neither mode keep the drawText branch exactly as it is. A display that only grows changes visibly, because it now wraps, but that matches the height it has been taking all along.

Tests should pin down the heights first, because they do not depend on rendering details. A growing display in a tall parent should be higher for "a\nb" than for "a b", equally high for "a" and "a\n", and higher after it gets a thicker frame when the text determines its height. For painting, I would render a centred text of many lines into an image with a small height and check that the first line's pixels match those of the same line in a display with enough room, apart from the vertical offset. value() should return the original text, including its newlines.

@@ -1,16 +1,72 @@
 /*
  * Paints a text over a colour, a face and an optional frame, and can resize itself to the text.
  * textArea gives the room left for the text, and layOut wraps the text to that width for both
- * fitHeight and paintEvent, so the measured and the painted lines agree. fitHeight runs after
- * changes to the text or the size, and tells heights set by others from those it took itself.
+ * fitHeight and paintEvent, so the measured and the painted lines agree. A display that neither
+ * grows nor keeps its text clear of children leaves its text to QPainter instead, unwrapped.
+ * fitHeight runs after changes to the text, the frame or the size, and tells heights set by
+ * others from those it took itself. Where the room still is too low for all the lines,
+ * paintEvent shows the whole lines that fit and ends the last of them with an ellipsis.
  */
 #include "widgets/string_disp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "widgets/frame_template.h"
+
+namespace {
+
+// QTextLayout starts a new line at a line separator, but not at the newlines a text is written
+// with. Breaks at the end are dropped, because they would only add empty lines.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// How many lines, counted from the first, end within height. Never less than one: a line cut at
+// its edges says more than an empty display.
+std::size_t wholeLines(const std::vector<QTextLine>& lines, int height) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].y() + lines[count].height() <= height) {
+        ++count;
+    }
+    return std::max<std::size_t>(1, count);
+}
+
+// A line to show in place of the given line of layout: the same text with an ellipsis after it,
+// shortened where both together are too wide. It refers to ending, so the caller must keep that
+// alive while using it.
+QTextLine endWithEllipsis(const QTextLine& line, const QTextLayout& layout,
+                          const QFontMetrics& metrics, QTextLayout& ending) {
+    // The line's positions count in the layout's text, which can be shorter than the value.
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    // The ellipsis is added first, because elidedText leaves a text that fits as it is.
+    text += QChar(0x2026);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setText(metrics.elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
+    ending.setFont(layout.font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine last = ending.createLine();
+    last.setLineWidth(line.width());
+    last.setPosition(QPointF(0, line.y()));
+    ending.endLayout();
+    return last;
+}
+
+}  // namespace
 
 StringDisp::StringDisp(QWidget* parent, Qt::Alignment alignment)
     : QWidget(parent), alignment_(alignment) {}
@@ -23,6 +79,8 @@
 
 void StringDisp::setFrame(const FrameTemplate* frame) {
     frame_ = frame;
+    // The frame takes room from the text.
+    fitHeight();
     update();
 }
 
@@ -47,6 +105,8 @@
     givenHeight_ = height();
     ownHeight_ = height();
     fitHeight();
+    // A growing display paints wrapped lines, so it changes even where its height does not.
+    update();
 }
 
 QRect StringDisp::textArea() const {
@@ -68,7 +128,7 @@
 std::vector<QTextLine> StringDisp::layOut(QTextLayout& layout, int width, int* height) const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(value_);
+    layout.setText(withLineSeparators(value_));
     layout.setFont(font());
     layout.setTextOption(option);
     std::vector<QTextLine> lines;
@@ -109,7 +169,7 @@
     // descent 4 need 56; with room for 50 and a given height of 30 the display becomes 50 high,
     // and with a short text 30 again.
     const int needed = textHeight + (height() - area.height()) + fontMetrics().descent();
-    // Never past the bottom of the parent.
+    // Never past the bottom of the parent; paintEvent marks a text that is cut short by that.
     const int room = parentWidget() != nullptr ? parentWidget()->height() - y() : needed;
     const int wanted = std::max(givenHeight_, std::min(needed, room));
     if (wanted != height()) {
@@ -136,14 +196,24 @@
     painter.setPen(fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QRect content = textArea();
-    if (!textClearOfChildren_) {
+    if (!textClearOfChildren_ && !growsToFitText_) {
         painter.drawText(content, static_cast<int>(alignment_), value_);
         return;
     }
     // The wrapped lines, placed in the area as the alignment asks; none runs past it.
     QTextLayout layout;
     int textHeight = 0;
-    const std::vector<QTextLine> lines = layOut(layout, content.width(), &textHeight);
+    std::vector<QTextLine> lines = layOut(layout, content.width(), &textHeight);
+    // With lines 16 high, an area of 40 shows two of four: the second ends with the ellipsis,
+    // and the alignment then places a text of 32. Placing all 64 would centre the first line
+    // out of sight.
+    QTextLayout ending;
+    const std::size_t shown = wholeLines(lines, content.height());
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        lines.back() = endWithEllipsis(lines.back(), layout, fontMetrics(), ending);
+        textHeight = static_cast<int>(std::ceil(lines.back().y() + lines.back().height()));
+    }
     painter.setClipRect(content);
     qreal top = content.top();
     if ((alignment_ & Qt::AlignVCenter) != 0) {
@@ -158,8 +228,8 @@
         } else if ((alignment_ & Qt::AlignRight) != 0) {
             left += content.width() - line.naturalTextWidth();
         }
-        // Each line already holds its own vertical offset from layOut, so all are drawn from the
-        // same top.
+        // Each line already holds its own vertical offset, the one with the ellipsis too, so all
+        // are drawn from the same top.
         line.draw(&painter, QPointF(left, top));
     }
 }
